The window glue tests mostly check the windows that are supposed to move, so a regression that drags along too many windows could go unnoticed. Please cover the other side. A panel with no contact should stay where it is when the main window is resized, moved or dragged with the mouse. Dragging a panel should leave the main window and the panels it snaps to or leaves behind in place. Rolling a panel up or down should not shift the windows above it or one standing apart. A misplaced window should be easy to identify from the failure.

The checks at the end of the main window following test look at `below` and `beside`, and both of those panels are placed in contact with the main window. After the plain move they must stand at (130, 162) and (490, 90). That proves connected panels are carried along, but it says nothing about a panel that should have been left behind.

This matters because the rule has two halves. `FollowMainWindow` is declared as moving the windows that have a glued-state flag, and a version that also moved the windows without one would still give `below` and `beside` the rectangles the test expects. The lack of a flag is therefore not what these position checks exercise.

A concrete input shows it. I put a third panel at (700, 600), away from everything, and run the three main window changes: 20 more in height, 40 more in width, then a move by (30, -10). With code that shifts every shown window, that panel ends at (770, 610). The present assertions say nothing about that position, because none of them looks at such a panel. With the new check, a left edge of 770 against an expected 700 fails.

For this test one comparison after the last step is enough. The three shifts add up to 70 horizontally and 10 vertically, so they do not cancel out, and an error in any single step would also leave a difference. I prefer that to repeating the same line after each `Resize`.

The drag tests have the same blind spot from the other direction. In the loop over gaps of 10 and 9, the position checks concern `panel`, the window under the mouse, while for `target` only the `glued` flag is read. A snap that closed the gap by pulling the target towards the dragged panel, or by moving both, deserves a failure. So I also compare the target with its place at (600, 400), size 320 x 100, and the main window with its own place, in both rounds. The test that pulls a glued panel loose gets the same two comparisons after the mouse button goes up.

The main window should also be dragged with the mouse, because the following test changes it through direct `Resize` calls. The comment at the top of the file says drags take the path of real input, and `Drag` from the base fixture already provides that. Dragging by (30, 20) takes the main window from (100, 100) to (130, 120). The panel below it goes to (130, 172) and the one below that to (130, 272), while the panel at (700, 600) keeps its rectangle. I chose distances of 20 and 30 because they are beyond the snapping range of about 10 pixels, so no old edge can catch the window and blur the result.

Dragging a panel out of the middle of a stack is the reverse case. With one panel at (100, 152) and another at (100, 252), I drag the upper one by (600, 300), so it lands at (700, 452). The main window and the lower panel should not react, since following is tied to the main window and not to panels among themselves. A version that carried the lower panel along would put it at (700, 552).

That drag also breaks the chain, which is worth pinning down. Before it, the lower panel has `resize_y` through the upper one; afterwards it touches nothing that leads to the main window, so its three flags should be false. `RecomputeGlue` is documented as working on every shown window, so I expect the lower panel to be updated although it is not the one that moved. A final move of the main window to (130, 90) then confirms that neither panel follows any more.

For rolling up, the visible end of the existing test checks that the height returns to 100 and that the stack returns to 252 and 352. I add a case in which the rolled panel stands in the middle: one panel above it, one below it, and one apart at (700, 600). Rolling it from 100 to 18 removes 82, so the panel below goes from 352 to 270. The panel above, the main window and the panel apart keep their rectangles.

Here the check has to come after the roll-up as well as after the unroll. If a faulty cascade moved every lower window by the same amount, the panel apart would go from 600 to 518 and then back to 600. Looking only at the end would miss that completely, so both halves of the cycle are compared.

I considered comparing rectangles directly with `EXPECT_EQ`, as the following test already does. `Rect` has an equality operator but no stream output of its own, so a failure probably prints raw bytes. With four or five windows in one test that is hard to read. A small fixture helper that compares the left edge, the top edge, the width and the height separately, under a trace with the window's skin name, tells which window moved and in which direction.

Placing the panel that stands apart also belongs in the fixture, because several tests need it. The helper puts it at (700, 600), checks that it really arrived there and that its following flags are all false, and returns its rectangle. Without those checks, a panel that accidentally snapped to something would make the later comparison meaningless. Returning the rectangle also means the tests need not repeat the size of each panel kind.

I leave out one tempting case: a panel that touches the rolled one but has had its `glued` flag cleared by hand. The double click goes through mouse presses, and whether handling them can attach two touching windows again still has to be checked. An expectation there would rest on a guess, whereas the cases I add follow from contact and distance alone.

Nothing in the toolkit has to change, and the existing assertions keep their values. The additions need only the fixture, the existing panel factories and the public members of `SkinnedWindow`. The introductory comment gets a sentence about windows that must stay put, so that a later reader does not take the extra panels for leftovers.

@@ -3,7 +3,9 @@
  * shifts the stack below it. The fixture shows a main window covering x 100 to 420 and y 100 to
  * 152, and tests put panels against its edges or each other. Contact found after a Resize sets the
  * glue flags, and later changes of the main window act on a panel through them. Drags and double
- * clicks go through the simulated platform, so they take the same path as real mouse input.
+ * clicks go through the simulated platform, so they take the same path as real mouse input. Some
+ * tests also keep windows around that must stay where they are, because code that moved every shown
+ * window would still put the connected ones in the right place.
  */
 #include "toolkit/WindowGlue.h"
 
@@ -75,6 +77,28 @@
         EXPECT_EQ(window.Glue().resize_x, expected.resize_x);
         EXPECT_EQ(window.Glue().resize_y, expected.resize_y);
     }
+    // Compares the rectangle number by number under the window's name, so a failure in a test with
+    // several panels tells which of them is misplaced and how.
+    static void ExpectRect(const SkinnedWindow& window, const Rect& expected) {
+        SCOPED_TRACE(window.GetSkinName());
+        const Rect rect = window.WindowRect();
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.Width(), expected.Width());
+        EXPECT_EQ(rect.Height(), expected.Height());
+    }
+    // The main window still stands where SetUp showed it.
+    void ExpectMainWindowInPlace() { ExpectRect(*main, Rect::FromSize(100, 100, 320, 52)); }
+    // Shows a panel at (700, 600), out of contact with the main window and the panels around it,
+    // and returns its rectangle for a later comparison.
+    Rect PlaceApart(SkinnedWindow& window) {
+        Place(window, 700, 600);
+        const Rect rect = window.WindowRect();
+        EXPECT_EQ(rect.left, 700);
+        EXPECT_EQ(rect.top, 600);
+        ExpectFlags(window, Flags(false, false, false));
+        return rect;
+    }
     // Panels are locals of the test body, so they are destroyed before this window.
     std::unique_ptr<TestWindow> main;
 };
@@ -133,6 +157,8 @@
     auto beside = MakeMemoryWindow();
     Place(*below, 100, 152);
     Place(*beside, 420, 100);
+    auto apart = MakeKeyboardWindow();
+    const Rect apart_rect = PlaceApart(*apart);
     // The panel below follows the height, from 152 to 172. The one beside it follows the width in
     // the next step, from 420 to 460.
     main->Resize(100, 100, 320, 72, false);
@@ -146,6 +172,45 @@
     main->Resize(130, 90, 360, 72, false);
     EXPECT_EQ(below->WindowRect(), Rect::FromSize(130, 162, 320, 100));
     EXPECT_EQ(beside->WindowRect(), Rect::FromSize(490, 90, 320, 100));
+    // The three changes add up to (70, 10), so a panel that wrongly followed them would not be back
+    // at its start.
+    ExpectRect(*apart, apart_rect);
+}
+
+TEST_F(WindowGlueTest, DraggingTheMainWindowCarriesOnlyThePanelsInContact) {
+    auto below = MakeHistoryWindow();
+    auto lowest = MakeMemoryWindow();
+    auto apart = MakeKeyboardWindow();
+    Place(*below, 100, 152);
+    Place(*lowest, 100, 252); // connected through the panel above it
+    const Rect apart_rect = PlaceApart(*apart);
+
+    // Both distances are beyond the snapping range, so no edge holds the window back.
+    Drag(*main, {60, 30}, 30, 20);
+    ExpectRect(*main, Rect::FromSize(130, 120, 320, 52));
+    ExpectRect(*below, Rect::FromSize(130, 172, 320, 100));
+    ExpectRect(*lowest, Rect::FromSize(130, 272, 320, 100));
+    ExpectRect(*apart, apart_rect);
+}
+
+TEST_F(WindowGlueTest, DraggingAPanelAwayLeavesTheOtherWindowsInPlace) {
+    auto upper = MakeMemoryWindow();
+    auto lower = MakeHistoryWindow();
+    Place(*upper, 100, 152);
+    Place(*lower, 100, 252);
+    ExpectFlags(*lower, Flags(false, false, true));
+
+    Drag(*upper, {50, 50}, 600, 300);
+    ExpectRect(*upper, Rect::FromSize(700, 452, 320, 100));
+    ExpectRect(*lower, Rect::FromSize(100, 252, 320, 100));
+    ExpectMainWindowInPlace();
+    // The lower panel was connected only through the upper one, so both are loose now.
+    ExpectFlags(*upper, Flags(false, false, false));
+    ExpectFlags(*lower, Flags(false, false, false));
+
+    main->Resize(130, 90, 320, 52, false);
+    ExpectRect(*upper, Rect::FromSize(700, 452, 320, 100));
+    ExpectRect(*lower, Rect::FromSize(100, 252, 320, 100));
 }
 
 TEST_F(WindowGlueTest, GluedPanelSnapsWithinTenPixelsAndComesAwayPastTheLimitOfPull) {
@@ -184,6 +249,9 @@
     skin.platform.MouseMoveTo(mouse);
     EXPECT_EQ(panel->WindowRect().left, 930) << "an unglued window attaches only within 9";
     skin.platform.MouseUpAt(mouse, MouseButton::Left);
+    // Snapping and pulling loose moved the dragged panel, not the window it was held by.
+    ExpectRect(*target, Rect::FromSize(600, 400, 320, 100));
+    ExpectMainWindowInPlace();
 }
 
 TEST_F(WindowGlueTest, UngluedWindowsAttachWhenDraggedNear) {
@@ -205,6 +273,9 @@
         EXPECT_EQ(target->Glue().glued, attached);
         EXPECT_EQ(panel->WindowRect().left, attached ? 920 : 920 + gap);
         EXPECT_EQ(panel->WindowRect().top, attached ? 400 : 400 + gap);
+        // The dragged panel closes the gap; the target does not come to meet it.
+        ExpectRect(*target, Rect::FromSize(600, 400, 320, 100));
+        ExpectMainWindowInPlace();
         panel->CloseWindow();
     }
 }
@@ -260,6 +331,35 @@
     EXPECT_EQ(bottom->WindowRect().top, 352);
 }
 
+TEST_F(RollUpTest, RollUpLeavesTheWindowsAboveAndApartInPlace) {
+    auto above = MakeMemoryWindow();
+    auto rolled = MakeHistoryWindow();
+    auto below = MakeKeyboardWindow();
+    auto apart = MakeStripWindow(60);
+    Place(*above, 100, 152);
+    Place(*rolled, 100, 252);
+    Place(*below, 100, 352);
+    // Lower on the screen than the rolled panel, but not part of its stack.
+    const Rect apart_rect = PlaceApart(*apart);
+    ASSERT_TRUE(below->Glue().glued);
+
+    // Checked after each half, because a window wrongly moved up by 82 would come back by 82 when
+    // the panel unrolls.
+    DoubleClickCaption(*rolled);
+    ExpectRect(*rolled, Rect::FromSize(100, 252, 320, 18));
+    EXPECT_EQ(below->WindowRect().top, 270);
+    ExpectRect(*above, Rect::FromSize(100, 152, 320, 100));
+    ExpectRect(*apart, apart_rect);
+    ExpectMainWindowInPlace();
+
+    DoubleClickCaption(*rolled);
+    ExpectRect(*rolled, Rect::FromSize(100, 252, 320, 100));
+    EXPECT_EQ(below->WindowRect().top, 352);
+    ExpectRect(*above, Rect::FromSize(100, 152, 320, 100));
+    ExpectRect(*apart, apart_rect);
+    ExpectMainWindowInPlace();
+}
+
 TEST_F(RollUpTest, CascadeMovesEachWindowOnceWhenTheChangeEqualsAHeight) {
     auto rolled = MakeHistoryWindow();
     Place(*rolled, 100, 152);
